Paths on network shares are only half understood. For a long-form share such as "\\?\UNC\srv\sh\dir", PathRoot answers "\\?\UNC\", so ConvertPathComponents hands the server and share names to its callback as if they were folders. AbsolutePathFrom turns "\log" into "\\\log" when the base folder is on a share, lets "\..\" remove the share name, and damages a leading "\\.\". Please have the long share form recognised, in any letter case, and have AbsolutePathFrom borrow the base folder's share and leave the path's own prefix whole. Results for drive and relative paths must stay as they are.

PathRoot treats a text that starts with two backslashes as a share and looks for two more backslashes after the leading pair. That is right for "\\srv\sh\x", where it finds 5 and 8 and answers "\\srv\sh\". The long form "\\?\UNC\srv\sh\x" has two extra segments in front of the server, so the same search finds 3 and 7 and answers "\\?\UNC\". The root is then too short by exactly the server and the share.

ConvertPathComponents depends on that root, because its walk stops once the last backslash lies inside it. For "\\?\UNC\srv\sh\dir" the walk calls convert for "dir", then "sh", then "srv". An upper-casing callback therefore gives "\\?\UNC\SRV\SH\DIR" today, although the plain form "\\srv\sh\dir" only has "dir" converted. The caller in support/system_win.cpp probably asks the file system for names, and a server or a share is not a directory entry that it could look up.

AbsolutePathFrom has a related weakness. For a path with a single leading backslash it takes the first two characters of the base folder's root. For a drive folder these are "C:", but for "\\srv\sh\dir\" they are just the two backslashes, so "\log" becomes "\\\log". The result names neither the server nor the share, so it is no usable path.

The folding loops do not know about a root at all. With the base "\\srv\sh\dir\" and the input "..\..\x", the joined text is "\\srv\sh\dir\..\..\x". The first pass gives "\\srv\sh\..\x", and the second one removes "sh" and leaves "\\srv\x", where "x" now stands in the place of the share. A long drive path suffers in the same way: "\\?\C:\a\..\..\b" ends as "\\?\b". The search for "\.\" also matches at index 1 of "\\.\pipe\x" and cuts it down to "\\pipe\x".

All of this comes down to one question, namely where the share prefix ends, so I want PathRoot to answer it correctly and the other two functions to rely on that answer. The alternative is a special case for the long form inside ConvertPathComponents, but that would leave PathRoot wrong for its other users. Stripping "\\?\UNC\" before the work and putting it back afterwards is also possible, but convert receives the path up to each component, and it should see the form that the caller passed in.

In PathRoot only the starting point of the search has to move. A small helper, ServerStart, answers 2 for the plain form and 8 for the long one, and the existing loop then counts two backslashes from there. For "\\?\UNC\srv\sh\x" it finds 11 and 14 and answers "\\?\UNC\srv\sh\". Paths like "\\?\C:\dir" do not match the long share prefix, so they still start at 2, find 3 and 6, and keep the root "\\?\C:\" that they get today.

Windows ignores letter case in the "UNC" segment, so I compare it without regard to case. Only ASCII letters can occur there, which makes a per-character fold of A to Z enough, and no locale function is needed. A text shorter than the prefix, such as "\\?\UNC" without its closing backslash, falls back to 2 and gets the answer that it gets now.

For AbsolutePathFrom I add ShareLength, which is the length of the share prefix without its closing backslash, or 0 for a path that does not start with two backslashes. When the base folder has such a prefix, a path with a single leading backslash gets that whole prefix in front, so "\log" with "\\srv\sh\dir\" gives "\\srv\sh\log". Otherwise the first two characters are taken as before. This keeps "C:" for drive folders, and it also keeps today's answer for an empty or relative base.

Both folding loops then start their search at that length, and the second one also stops when the folder backslash lies in front of it. The joined "\\srv\sh\dir\..\..\x" folds once and stays at "\\srv\sh\..\x". I considered dropping the surplus ".." there, but "C:\..\x" is left alone today because no backslash precedes the match, and a share should behave like a drive. The folds erase text only from the closing backslash onwards, so the length computed before the loops remains valid.

Using PathRoot directly as the limit for every path would be a mistake. It answers the path itself for a relative one, so "a\b\..\c" with an empty base folder would no longer fold to "a\c". That is why ShareLength answers 0 for anything but a share-like text: the search then starts at the beginning, the new comparison can never be true, and drive and relative paths take the same steps as before.

An incomplete prefix needs a moment of thought. For "\\srv" PathRoot answers the path plus a backslash, so ShareLength is 5, which is the size of the path. Searching from the end of a string is valid and finds nothing, so the text comes back untouched. A bare "\\?\UNC\srv" now also counts as an incomplete root, and ConvertPathComponents returns it unchanged instead of converting "srv".

Tests should pin the root of "\\?\UNC\srv\sh\x" in upper and lower case, next to "\\?\C:\dir" as the neighbour that must not change. For the walk, a callback that records its arguments should see exactly one call for "\\?\UNC\srv\sh\dir". For AbsolutePathFrom I would check "\log" and "..\..\x" against a share base, "\\.\pipe\x" on its own, and "C:\..\x" with a relative fold as the unchanged cases. The signatures stay the same, so callers compile as they are.

@@ -1,14 +1,42 @@
 /*
  * Splits and rebuilds backslash-separated paths as plain text, without asking the file system. The
  * name, folder and extension helpers each cut at the last backslash or dot. PathRoot finds the
- * drive or share prefix. ConvertPathComponents uses it to know where its walk from the end stops,
- * and AbsolutePathFrom uses it to borrow a drive.
+ * drive or share prefix, also for the long share form "\\?\UNC\srv\sh\". ConvertPathComponents uses
+ * it to know where its walk from the end stops. AbsolutePathFrom uses it to borrow a drive or a
+ * share, and to keep a share prefix whole while it folds dots.
  */
 #include "support/paths.h"
 
 namespace {
 
 constexpr auto npos = std::u16string::npos;
+
+// What stands before the server name in the long form of a share path, in lower case.
+constexpr char16_t longSharePrefix[] = u"\\\\?\\unc\\";
+constexpr size_t longSharePrefixLength = sizeof(longSharePrefix) / sizeof(longSharePrefix[0]) - 1;
+
+// True for every text with two leading backslashes, so for "\\srv\sh\x" and also for "\\?\C:\x"
+// and "\\.\pipe\x".
+bool IsSharePath(const std::u16string& path) {
+  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// The index of the server name in a share path: 8 after "\\?\UNC\" in any letter case, else 2.
+size_t ServerStart(const std::u16string& path) {
+  if (path.size() < longSharePrefixLength) return 2;
+  for (size_t i = 0; i < longSharePrefixLength; ++i) {
+    const char16_t c = path[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    if (lower != longSharePrefix[i]) return 2;
+  }
+  return longSharePrefixLength;
+}
+
+// The length of a share path's root without its closing backslash, 8 for "\\srv\sh\x"; 0 for a
+// path that does not start with two backslashes.
+size_t ShareLength(const std::u16string& path) {
+  return IsSharePath(path) ? PathRoot(path).size() - 1 : 0;
+}
 
 }  // namespace
 
@@ -49,11 +77,12 @@
 }
 
 std::u16string PathRoot(const std::u16string& path) {
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    // at starts at 1, so the first search begins at index 2, past the leading pair. Two more
-    // backslashes end the root: "\\srv\sh\x" finds 5 then 8 and gives "\\srv\sh\". A missing
-    // second backslash gives the whole path plus one.
-    size_t at = 1;
+  if (IsSharePath(path)) {
+    // The first search begins at the server name, past the leading pair or the long prefix. Two
+    // more backslashes end the root: "\\srv\sh\x" finds 5 then 8 and gives "\\srv\sh\", and
+    // "\\?\UNC\srv\sh\x" finds 11 then 14 and gives "\\?\UNC\srv\sh\". A missing second backslash
+    // gives the whole path plus one.
+    size_t at = ServerStart(path) - 1;
     for (int found = 2; found < 4; ++found) {
       at = path.find(u'\\', at + 1);
       if (at == npos) return path + u"\\";
@@ -78,7 +107,8 @@
     const size_t slash = path.rfind(u'\\');
     // The walk stops once no backslash remains or the last one lies inside the root. For "C:\a\b"
     // with root "C:\", convert sees ("C:\a\b","b") then ("C:\a","a"), and the result is "C:" + "\"
-    // + both answers joined.
+    // + both answers joined. Server and share belong to the root in both share forms, so
+    // "\\?\UNC\srv\sh\dir" has convert called for "dir" alone.
     if (slash == npos || slash + 1 < root.size()) break;
     const std::u16string component = path.substr(slash + 1);
     // An empty component, from a doubled backslash, stays empty without a call to convert.
@@ -101,16 +131,22 @@
   if (!rooted) {
     path = baseFolder + path;
   } else if (path[0] == u'\\' && path[1] != u'\\') {
-    // A single leading backslash takes the first two characters of the base folder's root, the
-    // drive letter and colon for a drive folder.
-    path = PathRoot(baseFolder).substr(0, 2) + path;
+    // A single leading backslash takes the share of a base folder that has one: "\log" with
+    // "\\srv\sh\dir\" gives "\\srv\sh\log". Otherwise it takes the first two characters of the base
+    // folder's root, the drive letter and colon for a drive folder.
+    const size_t share = ShareLength(baseFolder);
+    path = PathRoot(baseFolder).substr(0, share > 0 ? share : 2) + path;
   }
-  for (size_t at; (at = path.find(u"\\.\\")) != npos;) path.erase(at, 2);
-  for (size_t at; (at = path.find(u"\\..\\")) != npos;) {
+  // Folding starts at the closing backslash of a share prefix, which keeps "\\.\" and "\\srv\sh\"
+  // whole. Without such a prefix kept is 0 and the whole path is searched.
+  const size_t kept = ShareLength(path);
+  for (size_t at; (at = path.find(u"\\.\\", kept)) != npos;) path.erase(at, 2);
+  for (size_t at; (at = path.find(u"\\..\\", kept)) != npos;) {
     const size_t folder = at == 0 ? npos : path.rfind(u'\\', at - 1);
-    if (folder == npos) break;
+    if (folder == npos || folder < kept) break;
     // "C:\a\b\..\c" has "\..\" at 6 and the folder backslash at 4; erasing 5 characters leaves
-    // "C:\a\c". A "\..\" at the start or without a backslash before it stops the folding.
+    // "C:\a\c". A "\..\" at the start, without a backslash before it or directly after a share
+    // prefix stops the folding, so "\\srv\sh\..\x" stays as it is.
     path.erase(folder, at + 3 - folder);
   }
   return path;
